The bank book benchmark puts the transaction window's far grid moves into one figure, `bankbook_scroll`, that is neither cold nor warm: the data file is dropped from the page cache before the cold opening, and the moves then read most positions for the first time since. It also pools five positions, so a slow one cannot be identified.

Time these moves cold, with the file dropped before each, and warm, after the same positions have been read. Report both over all positions and, in wall time, per position. `bankbook_scroll` should keep its name and mean the warm moves. The warm opening must stay warm.

Each run of the benchmark handles the transaction window in two passes. The first drops the data file from the page cache, opens the window on its last row, and goes straight to the second pass through `if (!warm) continue;`. The second opens the window again, saves an unchanged edit, and moves the grid to five places given as the fractions 0.5, 0.0, 0.25, 0.9 and 0.6. All five moves are added to the single spread `scroll`.

The trouble lies in what has been read before those moves. The drop happens once per run, and after it both windows read what the last rows need. The middle, the first row and the other positions have probably not been read since, so the first move to each of them goes to the disk, apart from whatever the system read ahead or the windows happened to share. A run that looks warm because it follows the warm opening therefore times moves that are mostly cold. The figure does not say so, and the share of disk reads in it is unknown.

The second weakness is the pooling. With five runs, `scroll` holds 25 values, and the median is the one at index 12 after sorting. Suppose moves to the 0.9 position take 400 ms and the others take 40 ms. The spread then has twenty values of 40 and five of 400, so it prints a median of 40, a minimum of 40 and a maximum of 400. The maximum shows that something was slow, but not where, and it looks just like one disturbed measurement.

I want two kinds of moves, each with a clear starting state. A cold move drops the file immediately before its stopwatch starts, as the header comment already describes for the transaction list. A warm move goes to a position that another window has read since the last drop. Both kinds go through `timeMoves`, which differs between them only by the `cold` flag, so the two figures compare the same work.

The cold moves belong in the pass that opens the window cold, since that window is already there. This has a consequence that is easy to miss. Each cold move drops what was read before it, including the last rows that the cold opening brought in. If the timed warm opening followed directly, it would find little more than the pages of the final 60 percent move in the cache, and `bankbook_open_warm` would quietly become nearly a cold figure.

So there has to be a third window between the two, whose times go into spreads that are thrown away. It opens on the last row and makes the same five moves, which brings both the last rows and the far positions back into the page cache. The transaction list already works this way: a run whose spreads are discarded reads the pages again before the timed warm one. Using the same arrangement for the window keeps one idea of what warm means in this benchmark.

Three passes that differ only in small ways fit badly into the present loop over a bool with a `continue` in the middle. I move the body into `timeTransactionWindow`, which takes the `cold` flag, the spread for the opening, an optional spread for the save and the moves. The run loop then has three calls, each setting the exit code when it returns false. The alternative was a third loop value with conditions scattered through the body, but then the reader has to work out what each pass times.

The save stays in the timed warm pass alone, which is why its spread is a pointer that may be null. Its place before the moves matters too: `EditButtonClick` is called while the grid stands on the last row, and the check after the save expects the grid to be on `rows - 1` still. Saving in the other two passes would write to the book more often without giving any figure that is asked for.

For the positions I use whole percentages in `kMovePercents`, because they serve both the arithmetic and the figure names. The target row is still the last row number times the fraction, cut to an int. With 1001 rows, the present code goes to rows 500, 0, 250, 900 and 600, and 50, 0, 25, 90 and 60 divided by 100.0 give those same rows in the same order. Keeping the order matters because it determines how far each move travels from the one before.

`printMoves` first pools the positions, so `bankbook_scroll` keeps its median, minimum and maximum for wall and processor time over the same number of values as today. It then prints wall figures for each position under names such as `bankbook_scroll_at_90_median`. In the example above, that median reads 400 while `bankbook_scroll_at_50_median` reads 40, so the slow place is plain. I leave processor time per position out: it would double the per-position output, and the pooled processor figure already shows how much of the wait is work rather than disk.

The name `bankbook_scroll` deserves thought, because its meaning becomes sharper. Renaming it to a warm name would match the opening figures, but anything that picks the figure out of the output by name would lose it. I keep the name for the warm moves and put the cold ones under `bankbook_scroll_cold`. The values will probably fall compared with earlier output, since disk reads leave the figure, so old and new results under this name should not be compared directly.

Some limits remain in what cold means. The drop empties the system's page cache for the data file, while the open window keeps whatever its connection and its grid model hold in memory. That is what a user with the window already open would have, so I think it is the right case to time. The five positions lie far apart on a large account, so a page of rows that the model still holds from an earlier move should not serve the next one.

The checks must stay as strict as they are. The number of rows, the last row after opening, the last row after the save and the target row after each move all still lead to exit code 1, and they now apply in the untimed window and to the cold moves as well. `timeMoves` carries on after a wrong row instead of returning early, so each position has a value in each run and no spread is empty when it is printed. The missing-grid error still throws with the texts of the message script, which the function receives as a parameter.

The benchmark will take longer, with three windows and fifteen moves per run where it has two and five, which is acceptable for a tool run by hand. A check of the result should use a single run on a small number of rows: it should end with the same exit code as before, print both pooled figures with processor times, and print five wall figures for each kind. On a large book and a real disk, the cold medians should then be at or above the warm ones, and a warm opening close to the cold one would suggest that the untimed window is not doing its job.

@@ -1,7 +1,9 @@
 // The bank transaction window on a big book's largest bank account, as the user waits for it:
 // opening it on its last row (cold after dropping the data file from the page cache, and warm),
 // saving an unchanged edit of the last entry including the window's refresh, and moving the
-// grid to far positions with the rows painted; then the account's transaction list opened on its
+// grid to far positions with the rows painted, cold (each move after dropping the file) and warm
+// (once a window not timed has made the same moves), for all positions together and for each by
+// its percentage of the rows; then the account's transaction list opened on its
 // last row and moved to a far one, cold (each step after dropping the file from the page cache)
 // and warm. Medians of `runs` runs with the spread.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -76,7 +79,16 @@
         wall.push_back(msSince(t.wall));
         cpu.push_back(double(std::clock() - t.cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
+    void add(const Spread& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
 };
+
+// Where the transaction window's grid is moved, in percent of the account's rows, in this order.
+constexpr std::array<int, 5> kMovePercents{50, 0, 25, 90, 60};
+// The times of those moves, a spread for each position.
+using Moves = std::array<Spread, kMovePercents.size()>;
 
 void printFigures(const QByteArray& name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -90,9 +102,35 @@
     printFigures(QByteArray(name) + "_cpu", s.cpu);
 }
 
+// The moves to all positions together, then the wall time of each position.
+void printMoves(const QByteArray& name, const Moves& moves) {
+    Spread all;
+    for (const Spread& s : moves) all.add(s);
+    printSpread(name.constData(), all);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        printFigures(name + "_at_" + QByteArray::number(kMovePercents[i]), moves[i].wall);
+}
+
 void paint(ui::DataGrid& grid) {
     grid.viewport()->repaint();
     QApplication::processEvents();
+}
+
+// The grid moved to each position of kMovePercents and painted, each move from a cold file when
+// cold; false when a row did not show.
+bool timeMoves(ui::DataGrid& grid, const QString& folder, bool cold, Moves& moves) {
+    const int rows = grid.lazyModel()->rowCount();
+    bool shown = true;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int row = int(double(rows - 1) * (kMovePercents[i] / 100.0));
+        if (cold) dropFromPageCache(folder);
+        const auto t = Stopwatch();
+        grid.setCurrentRow(row);
+        paint(grid);
+        moves[i].add(t);
+        if (grid.currentRow() != row) shown = false;
+    }
+    return shown;
 }
 
 // The bank transaction list of the account opened and moved to its last row, then to a far
@@ -118,6 +156,41 @@
     return rows == a.rows && grid->currentRow() == rows * 2 / 5;
 }
 
+// The bank transaction window opened on the account's last row, an unchanged edit of that row
+// saved (unless save is null), then the grid moved to the far positions; the opening and each
+// move from a cold file when cold. False when the rows or the current row were not as expected.
+bool timeTransactionWindow(const BigAccount& a, const QString& folder,
+                           const ui::MessageScript& quiet, bool cold, Spread& open, Spread* save,
+                           Moves& moves) {
+    if (cold) dropFromPageCache(folder);
+    auto t = Stopwatch();
+    TQVBankTranForm w;
+    w.coyCode = a.coy;
+    w.bankCode = a.bank;
+    w.acctNo = a.acct;
+    w.show();
+    QApplication::processEvents();
+    auto* grid = w.findChild<ui::DataGrid*>(QStringLiteral("TranGrid"));
+    if (!grid || !grid->lazyModel())
+        throw store::StoreError(QStringLiteral("No grid: ") +
+                                quiet.texts().join(QLatin1Char('|')));
+    paint(*grid);
+    open.add(t);
+    const int rows = grid->lazyModel()->rowCount();
+    bool shown = rows == a.rows && grid->currentRow() == rows - 1;
+    if (save) {
+        w.EditButtonClick();
+        t = Stopwatch();
+        w.SaveButtonClick();
+        paint(*grid);
+        save->add(t);
+        if (grid->currentRow() != rows - 1) shown = false;
+    }
+    if (!timeMoves(*grid, folder, cold, moves)) shown = false;
+    w.hide();
+    return shown;
+}
+
 }  // namespace
 
 int bankBookBench(const QStringList& args) {
@@ -142,45 +215,19 @@
         aliases.close();
         ui::MessageScript quiet;
         quiet.setDefaultAnswer(ui::MsgAnswer::Yes);
-        Spread cold, open, save, scroll, listCold, listWarm, listFarCold, listFarWarm;
+        Spread cold, open, save, listCold, listWarm, listFarCold, listFarWarm;
+        Moves scrollCold, scroll;
         for (int run = 0; run < runs; ++run) {
-            // A cold open after dropping the file from the page cache, then a warm one.
-            for (const bool warm : {false, true}) {
-                if (!warm) dropFromPageCache(folder);
-                auto t = Stopwatch();
-                TQVBankTranForm w;
-                w.coyCode = a.coy;
-                w.bankCode = a.bank;
-                w.acctNo = a.acct;
-                w.show();
-                QApplication::processEvents();
-                auto* grid = w.findChild<ui::DataGrid*>(QStringLiteral("TranGrid"));
-                if (!grid || !grid->lazyModel())
-                    throw store::StoreError(QStringLiteral("No grid: ") +
-                                            quiet.texts().join(QLatin1Char('|')));
-                paint(*grid);
-                (warm ? open : cold).add(t);
-                const int rows = grid->lazyModel()->rowCount();
-                if (rows != a.rows || grid->currentRow() != rows - 1) code = 1;
-                if (!warm) continue;
-
-                w.EditButtonClick();
-                t = Stopwatch();
-                w.SaveButtonClick();
-                paint(*grid);
-                save.add(t);
-                if (grid->currentRow() != rows - 1) code = 1;
-
-                for (const double at : {0.5, 0.0, 0.25, 0.9, 0.6}) {
-                    const int row = int(double(rows - 1) * at);
-                    t = Stopwatch();
-                    grid->setCurrentRow(row);
-                    paint(*grid);
-                    scroll.add(t);
-                    if (grid->currentRow() != row) code = 1;
-                }
-                w.hide();
-            }
+            if (!timeTransactionWindow(a, folder, quiet, true, cold, nullptr, scrollCold))
+                code = 1;
+            // Each cold move dropped the pages read before it: a window whose times are not kept
+            // reads the last rows and the far positions again for the warm one.
+            Spread warmingOpen;
+            Moves warmingMoves;
+            if (!timeTransactionWindow(a, folder, quiet, false, warmingOpen, nullptr,
+                                       warmingMoves))
+                code = 1;
+            if (!timeTransactionWindow(a, folder, quiet, false, open, &save, scroll)) code = 1;
             if (!timeTransactionList(a, folder, true, listCold, listFarCold)) code = 1;
             // The cold run left out the pages it read before the far row: read them again.
             Spread warming, warmingFar;
@@ -190,7 +237,8 @@
         printSpread("bankbook_open_cold", cold);
         printSpread("bankbook_open_warm", open);
         printSpread("bankbook_save_with_refresh", save);
-        printSpread("bankbook_scroll", scroll);
+        printMoves("bankbook_scroll", scroll);
+        printMoves("bankbook_scroll_cold", scrollCold);
         printSpread("bankbook_list_open_last_cold", listCold);
         printSpread("bankbook_list_open_last_warm", listWarm);
         printSpread("bankbook_list_far_cold", listFarCold);
